The tests of files handed to the program at its start have no way to follow a queue that holds a card behind a database. The helper that notes import forms knows the database and text form alone, so a card in the same queue counts as a wrong form. Please cover such a mixed queue: at the start, behind the password of a locked window, and when that password is refused. The paths must come in the order given, each in the right kind of form. Existing uses of the helper must stay as strict as they are.

Anotar is the helper that follows the queue. It arms a watcher for frmImportar, notes the text of txtCaminho in caminhos, arms the next watcher with quantos - 1, and then clicks cmdCancelar. When quantos reaches 0 it arms nothing. Every step of that chain expects frmImportar, which is the form for a database or a text file.

A card opens a different form, frmImportarContactos. Quando_Abrir fails the test and closes the form when the modal form in front is of another class than the one asked for. So a queue that holds a database and then a card can't be written down with Anotar today, although it is an ordinary thing for somebody to open both at once. What deserves a check is the handover: the queue has to go on to the second file after a form of one class closes, even when the next form is of another class.

Take the queue "/a.mdb" followed by the path of Ana.vcf. With the present helper, Anotar(2) notes "/a.mdb" and then waits for a second frmImportar. The card brings frmImportarContactos, the test fails with the text that another form came, and caminhos holds one path. With the new helper, Anotar(1, true) notes "/a.mdb", then waits for frmImportarContactos and notes the card's path, so caminhos holds both in the order of the queue.

The tempting shortcut is to let Anotar accept either class at every step. I decide against it, because it would weaken the checks that use the helper already: a database that wrongly opened in the contacts form would show the same path and pass. An optional second argument, cartao, keeps the expectation exact. It is false by default, so Anotar(1) and Anotar(2) wait for the same forms as before and stop at the same point. When it is true, one contacts form is expected after the last frmImportar, and a form of the wrong class at either step still fails the test.

I make cartao a bool and not a second count. The chain arms the next watcher while the current form is still open, just before the cancel. That works for frmImportar, but frmImportarContactos breaks off what it is reading before it closes, and I would have to check whether it is always gone when the click returns. With the card as the last step no watcher is armed behind it, so the question does not arise.

The start-up case needs a small detour. The card is written into the test's own folder, so its path is known only after Programa exists, and it can't go into the constructor's list. Abrir_Depois is public in Main and takes files to open once the start is over, so the test calls it before Carregar. The expected card path goes through QDir::toNativeSeparators, because the contacts form probably shows it with the platform's separators. Nada_Abre at the end pins down that the queue is empty after both files.

For the locked window the order matters as well: the password first, then the database, then the card. The login handler checks that caminhos is still empty, answers, and only then calls Anotar(1, true). This also covers a second request for the password between the two files, since a frmLogin in front of a watcher for an import form fails the test. The window must be visible at the end, as it is for a single file.

The refused password is the counterpart. That test queues "/a.mdb" and "/b.mdb", cancels the login and expects that nothing opens. I add the card as a third file, so that the queue is seen to drop a file of the other form too. The counter pedidos still has to reach 1, and Nada_Abre looks at whatever modal form is active, whichever class it has, so it needs no change. The comment there speaks of both files, which is no longer right with three, so I reword it.

@@ -53,15 +53,21 @@
         return ficheiro.fileName();
     }
 
-    // Notes the path of each import form that comes, and closes it.
-    void Anotar(int quantos)
+    // Notes the path of each import form that comes, and closes it. With cartao, the form of a card is
+    // expected behind them and noted too.
+    void Anotar(int quantos, bool cartao = false)
     {
         // Each watcher arms the next one before it cancels, so a form opened as this one closes is
         // still caught. Anotar(2) records two import forms in the order they come.
         if (quantos > 0)
-            Quando_Abrir<frmImportar>([this, quantos](frmImportar &form) {
+            Quando_Abrir<frmImportar>([this, quantos, cartao](frmImportar &form) {
                 caminhos << form.txtCaminho->text();
-                Anotar(quantos - 1);
+                Anotar(quantos - 1, cartao);
+                form.cmdCancelar->click();
+            });
+        else if (cartao)
+            Quando_Abrir<frmImportarContactos>([this](frmImportarContactos &form) {
+                caminhos << form.txtCaminho->text();
                 form.cmdCancelar->click();
             });
     }
@@ -229,6 +235,19 @@
         QVERIFY(Nada_Abre());
     }
 
+    // A card has a form of its own, and waits for its turn all the same.
+    void um_cartao_atras_de_uma_base_abre_na_sua_vez()
+    {
+        Programa p;
+        // The card lies in the test's folder, so its path is known only now.
+        const QString caminho = p.Cartao();
+        p.janela.Abrir_Depois({u"/a.mdb"_s, caminho});
+        p.janela.Carregar();
+        p.Anotar(1, true);
+        QTRY_COMPARE(p.caminhos, (QStringList{u"/a.mdb"_s, QDir::toNativeSeparators(caminho)}));
+        QVERIFY(Nada_Abre());
+    }
+
     void com_o_login_do_inicio_aberto_esperam()
     {
         Programa p({u"/a.mdb"_s});
@@ -374,6 +393,25 @@
         p.janela.Chamar({u"/a.mdb"_s});
         QTRY_COMPARE(p.caminhos, QStringList{u"/a.mdb"_s});
         QVERIFY(pediu);
+        QVERIFY(p.janela.isVisible());
+    }
+
+    void trancada_pede_a_senha_uma_vez_para_uma_base_e_um_cartao()
+    {
+        Programa p;
+        p.Com_Utilizador();
+        Quando_Abrir<frmLogin>(Entrar);
+        p.janela.Carregar();
+        const QString caminho = p.Cartao();
+        p.janela.close();
+        Quando_Abrir<frmLogin>([&](const frmLogin &login) {
+            QVERIFY(p.caminhos.isEmpty());
+            Entrar(login);
+            // A second login between the two files would be another form, and fail here.
+            p.Anotar(1, true);
+        });
+        p.janela.Chamar({u"/a.mdb"_s, caminho});
+        QTRY_COMPARE(p.caminhos, (QStringList{u"/a.mdb"_s, QDir::toNativeSeparators(caminho)}));
         QVERIFY(p.janela.isVisible());
     }
 
@@ -424,8 +462,8 @@
             ++pedidos;
             login.cmdCancelar->click();
         });
-        // Cancelling the login drops the whole queue, both files included.
-        p.janela.Chamar({u"/a.mdb"_s, u"/b.mdb"_s});
+        // Cancelling the login drops the whole queue, the databases and the card behind them.
+        p.janela.Chamar({u"/a.mdb"_s, u"/b.mdb"_s, p.Cartao()});
         QTRY_COMPARE(pedidos, 1);
         QVERIFY(Nada_Abre());
         QVERIFY(p.janela.isHidden());
